The settings dialog tests register the extra "hints_btn" toggle once, before opening, with its setting off. SettingsDB promises more than that: the label follows the setting, a name added again replaces the earlier toggle, and a new toggle shows up in dialogs opened later. Please cover a setting that is already on when the dialog opens, the same name registered twice, and a toggle registered while a dialog is up. A stale label, a doubled button or a click reaching the replaced setting should fail a test. Existing checks must keep their strength.

The toggle fixture has one way into the dialog. SetUp calls SettingsDB::addToggle with "hints_btn" and "HINTS", and its two lambdas capture this and work on the members on and sets. Since on starts as false and sets as 0, a test that does nothing special meets a switched-off setting, registered exactly once, before open() runs. The only variation in the lines I am changing is the removal test, which takes the toggle away before opening.

That leaves three cases of the contract of addToggle without a direct check. SettingsDB states that the label is "CAPTION: ON" or "CAPTION: OFF" according to isOn, that a name added again replaces the earlier one, and that dialogs opened later show the button. Layers above the dialog depend on this, because they register their own settings without the dialog knowing them. A mistake here would probably surface as a wrong or duplicated button rather than as a crash, so it is easily overlooked.

The first case is a setting that is on before the dialog exists. With the present fixture values the button opens as "HINTS: OFF", and a dialog that always started at OFF would satisfy that expectation too. If the test sets on to true before open(), the label has to be "HINTS: ON" and the tone Green. I also expect sets to be 0 at that point, because displaying a setting must not write to it.

I let the same test click once, because the direction matters as well. Starting from on, the click has to hand false to the setter, so on becomes false, sets becomes 1, the label becomes "HINTS: OFF" and the tone becomes Grey. A handler that passed true on the first click whatever the state was would leave on at true and fail here. The expected values follow from the documented rule that a click calls setOn with the opposite.

The second case is a repeated name. I register "hints_btn" again with the caption "TIPS" and separate state, otherOn and otherSets, while on is true and otherOn is false. The two settings differ on purpose. If the dialog took the new caption but still asked the old isOn, the label would read "TIPS: ON", whereas a proper replacement gives "TIPS: OFF". Had both settings started as false, that mix-up would go unnoticed until the click.

After a click on the replacement, otherOn must be true and otherSets must be 1, while on stays true and sets stays 0. Checking only the new setting would not be enough, because a dialog that called both setters would pass. The pair of counters shows that the click reached the second registration once and the first one not at all. The label then has to read "TIPS: ON", which confirms that the refresh after a click also uses the replacement.

Looking the button up by name cannot show that there is just one of it. Container::getChildByName returns the lowest child of a name, so two buttons called "hints_btn" would still give a valid pointer. I therefore count the direct children that bear the name and expect 1. Container::children() makes the list available, and std::count_if from the standard library does the counting, which is why the algorithm header is needed.

The removal test already asks the container directly, because child() reports a failure when a name is absent. The counting helper serves the same need, so I use it there too: 0 for "hints_btn" and 1 for "controls_btn". This is no weaker than before. The test currently asserts that the graphic is a Container, and the helper returns -1 when it is not, so the comparison with 0 fails in that situation. The comparison with 1 also catches a duplicated "controls_btn", which a mere presence check accepts.

The third case concerns timing. I remove the toggle that SetUp registered, open a dialog, and then register the toggle again while that dialog is up. The count in the open dialog must be 0, and after DBManager::closeAll() and another open() it must be 1. Checking both halves matters: the first shows that the running dialog is left alone, and the second shows that the late registration is kept and not lost.

These tests need several registrations that differ only in caption and storage, so I move the call into a fixture helper taking the caption, a bool reference and an int reference. Copying the pair of lambdas into each test would also work, but it would repeat the part that must be right. SetUp uses the helper with "HINTS", on and sets, which gives the same registration as today.

Lifetime needs care, because the registration outlives the test body: TearDown is what removes it. Local variables in a test would be gone by then, and the stored callbacks would hold dangling references in the meantime. I therefore keep otherOn and otherSets as fixture members beside on and sets. The comment in TearDown speaks of the callbacks holding the fixture's address; they now refer to its members, so I reword it while the reason for the removal stays the same. One removeToggle call is still sufficient, since both registrations use the same name.

I leave one situation out: removing a toggle while a dialog that displays it is still open. The interface says nothing about what a click on such a button should do, so any expectation would be my invention. The cases I add rest on documented behaviour and should hold with the program as it stands. I still have to confirm that by running the suite, and if one fails, I would look at the dialog before touching the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,15 +91,11 @@
     // before open().
     void SetUp() override {
         SettingsDBTest::SetUp();
-        SettingsDB::addToggle("hints_btn", "HINTS", [this] { return on; },
-                              [this](bool value) {
-                                  on = value;
-                                  ++sets;
-                              });
+        addHints("HINTS", on, sets);
     }
     void TearDown() override {
-        // The registered callbacks hold this fixture's address and would outlive it if the toggle
-        // stayed registered.
+        // The registered callbacks refer to this fixture's members and would outlive them if the
+        // toggle stayed registered.
         SettingsDB::removeToggle("hints_btn");
         SettingsDBTest::TearDown();
     }
@@ -107,8 +104,29 @@
     std::shared_ptr<DialogButton> button(const std::string& name) {
         return std::dynamic_pointer_cast<DialogButton>(child(*dialog->graphic(), name));
     }
+    // Registers "hints_btn" for a setting kept in `value`, counting the writes in `writes`. Both
+    // must be fixture members, because the toggle stays registered until TearDown.
+    void addHints(const std::string& caption, bool& value, int& writes) {
+        SettingsDB::addToggle("hints_btn", caption, [&value] { return value; },
+                              [&value, &writes](bool next) {
+                                  value = next;
+                                  ++writes;
+                              });
+    }
+    // How many direct children of the dialog's graphic have the name. Unlike child() it accepts
+    // an absent name; -1 means that the graphic is no container.
+    int countOf(const std::string& name) {
+        auto* holder = dynamic_cast<Container*>(dialog->graphic().get());
+        if (!holder) return -1;
+        const auto& all = holder->children();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&name](const auto& c) { return c->name() == name; }));
+    }
     bool on = false;
     int sets = 0;
+    // The setting of a second registration under the same name.
+    bool otherOn = false;
+    int otherSets = 0;
 };
 
 TEST_F(SettingsDBToggleTest, AnAddedToggleShowsItsStateAndFlipsIt) {
@@ -134,6 +152,41 @@
     EXPECT_FALSE(on);
     EXPECT_EQ(sets, 2);
     EXPECT_EQ(hints->label(), "HINTS: OFF");
+}
+
+TEST_F(SettingsDBToggleTest, ASettingAlreadyOnIsShownOnAndSwitchedOffByTheFirstClick) {
+    on = true;
+    open();
+    auto hints = button("hints_btn");
+    ASSERT_TRUE(hints);
+    EXPECT_EQ(hints->label(), "HINTS: ON");
+    EXPECT_EQ(hints->tone(), DialogButton::Tone::Green);
+    // Showing the setting must not write it.
+    EXPECT_EQ(sets, 0);
+
+    click(*hints);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(hints->label(), "HINTS: OFF");
+    EXPECT_EQ(hints->tone(), DialogButton::Tone::Grey);
+}
+
+TEST_F(SettingsDBToggleTest, ANameAddedAgainReplacesTheEarlierToggle) {
+    // The two settings differ, so a label read from the replaced one would say ON.
+    on = true;
+    addHints("TIPS", otherOn, otherSets);
+    open();
+    EXPECT_EQ(countOf("hints_btn"), 1);
+    auto tips = button("hints_btn");
+    ASSERT_TRUE(tips);
+    EXPECT_EQ(tips->label(), "TIPS: OFF");
+
+    click(*tips);
+    EXPECT_TRUE(otherOn);
+    EXPECT_EQ(otherSets, 1);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(tips->label(), "TIPS: ON");
 }
 
 TEST_F(SettingsDBToggleTest, TheRowStillHoldsEveryButtonSideBySideUnderTheDialog) {
@@ -164,12 +217,19 @@
     // TearDown removes the same name again, so removing an absent toggle has to be harmless.
     SettingsDB::removeToggle("hints_btn");
     open();
-    // Asks the container directly, because the child() helper fails the test when a name is
-    // absent.
-    auto* holder = dynamic_cast<Container*>(dialog->graphic().get());
-    ASSERT_TRUE(holder);
-    EXPECT_FALSE(holder->getChildByName("hints_btn"));
-    EXPECT_TRUE(holder->getChildByName("controls_btn"));
+    EXPECT_EQ(countOf("hints_btn"), 0);
+    EXPECT_EQ(countOf("controls_btn"), 1);
+}
+
+TEST_F(SettingsDBToggleTest, AToggleAddedWhileADialogIsOpenWaitsForTheNextOne) {
+    SettingsDB::removeToggle("hints_btn");
+    open();
+    addHints("HINTS", on, sets);
+    EXPECT_EQ(countOf("hints_btn"), 0);
+
+    DBManager::closeAll();
+    open();
+    EXPECT_EQ(countOf("hints_btn"), 1);
 }
 
 }  // namespace
